While output emission is being checked from the interface, the status message names the current output but gives no idea how many checks remain. When several names are queued, show the current one's position and the total. A single-name check keeps its present message.

When `processor` is `OVIX_PROCESSOR`, `CheckEmission` configures the `WhatMsg` label before it examines a name, and the text holds the name alone. The loop goes through `PresentNames` and then `AbsentNames`, and a single name can probably take a long time on a large machine. A user who queues many names therefore sees the label change but cannot tell whether the run is near its start or its end.

Both list sizes are known before the loop starts, so I can compute one total with `Vzz_ListGetSize` and keep one running position across the two passes. Restarting the count for each list would be misleading, because the label does not say which list is being worked through. I put the wording in a small helper beside `Verbose` and `Warning`, which keeps the loop readable. The finished text still goes through `TclListElement`, so it is quoted the same way as now.

The position has to advance at the top of the loop body, because a name refused by `OutputFunction` leaves through `continue` and still counts as one of the names asked about. A name present in both lists counts twice, which is right because it raises two questions. With only one name, "(1 of 1)" would be noise, so that message stays as it is. The counter is advanced for every processor value, but the text is still sent only for `OVIX_PROCESSOR`. The signature does not change, so the calls in the engine and the runs are unaffected.

With A and B in `PresentNames` and C in `AbsentNames`, the last message today is "Checking output C...", and it becomes "Checking output C (3 of 3)...". With A alone, it is "Checking output A..." before and after. A test should pin down both cases, plus an unknown name in the middle that still takes its position. Any existing check that compares the label text for several names needs a look, since that text changes on purpose.

@@ -16,6 +16,14 @@
 // any other processor value.
 Message &Verbose(int processor) { return processor == PREWL_PROCESSOR ? chkVerboseHandler : ovixVerboseHandler; }
 Message &Warning(int processor) { return processor == PREWL_PROCESSOR ? chkWarningHandler : ovixWarningHandler; }
+
+// What the interface shows while an output is checked. The position among the names asked about is
+// given only when there are several, so that the user can tell how far the run has come.
+std::string CheckingText(const char *name, long position, long total) {
+    std::string text = std::string("Checking output ") + name;
+    if (total > 1) text += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+    return text + "...";
+}
 
 }  // namespace
 
@@ -50,14 +58,18 @@
     Vzz_FsmBuildVertexToBddTable(fsm);
     careSet->PutInStateSpace();
     Vzz_Bdd care = careSet->GetInputCareSetBdd();
+    // The position runs on from the present names to the absent ones; a skipped name keeps its place.
+    long total = Vzz_ListGetSize(outputNames[PresentNames]) + Vzz_ListGetSize(outputNames[AbsentNames]);
+    long position = 0;
     for (int absence = 0; absence < 2; absence++) {
         Vzz_ListStruct *names = outputNames[absence ? AbsentNames : PresentNames];
         for (Vzz_Cell c = Vzz_ListGetFirstCell(names); c; c = Vzz_CellGetNext(c)) {
             const char *name = static_cast<const char *>(Vzz_CellGetElt(c));
+            position++;
             if (processor == OVIX_PROCESSOR) {
                 SendInterfaceLine("global symbolicName");
                 SendInterfaceLine(".checkoutput$symbolicName(WhatMsg) configure -text " +
-                                  TclListElement(std::string("Checking output ") + name + "..."));
+                                  TclListElement(CheckingText(name, position, total)));
             }
             Vzz_Bdd function = 0;
             if (!OutputFunction(name, &function)) continue;
